The details in the label reading dialog say nothing about the state of the box found. In a production reversal, the operator learns that the box is cancelled only when OK refuses it. A closed production order shows up only as a refusal message. Show in the details when the label was made and how long ago, which production order the box belongs to and whether that order is open, and whether the box is cancelled. Make whatever stands in the way of a reversal stand out. The existing refusals and their messages must stay as they are.

The details group is built row by row in montaTela, and its last ordinary rows are the net weight, the lot and the user. limpaDetalhes empties those labels, and mostraDetalhes fills them from the record of the box found. None of them says whether the box is cancelled, which production order it belongs to or when its label was made, although the record has all of that.

The operator therefore learns about these facts through refusals. In SpeedButton2Click, a reversal looks at cancelado and pesagem_gerada_processo_autom and answers "Etiqueta está Cancelada!" once OK has been pressed. In Edit1Exit, a reversal reads the order's situation and answers that the order has been closed. Both answers are correct, but they arrive as messages to dismiss, and the first one comes after the operator has settled on the box.

The data costs little to obtain. The record of a label search is documented to have data_etiqueta with its time, limite_segundos_etiqueta, id_tabela_pcp, cancelado and pesagem_gerada_processo_autom. Only the order's situation needs a further call, and situacaoDaOrdem already exists for that. So I add three rows to GroupBox1: "Data Etiqueta:", "Ordem de Produção:" and "Situação:".

The class declaration stays as it is, so the new labels get no members. The detalhe lambda already gives each label an object name and makes it a child of GroupBox1, so a helper can find the label with findChild and a name constant. A cached pointer at file level would be worse, because it would be shared between dialogs and could outlive one of them. With constants, the names used for creating, filling and clearing cannot drift apart.

I considered refusing a cancelled box as soon as it is found, which would make the row less necessary. That would move an existing message to another moment and change when OK is enabled, and callers may rely on both. Showing the state gives the operator the information early and leaves each decision where it is taken today.

The display and the refusals must not disagree, so the rules move into small functions that both use. canceladaSemEstorno holds the pair of conditions that OK tests now: cancelado equal to 1 and pesagem_gerada_processo_autom equal to 0. situacaoAberta holds the comparison with "A". SpeedButton2Click and Edit1Exit call these functions in place of their inline conditions, and the message texts beside them are untouched.

Take a reversal of a box with cancelado 1, pesagem_gerada_processo_autom 0, order 812 in situation "A", data_etiqueta "12/03/2025 14:05:10" and limite_segundos_etiqueta 7500. Today the details give no hint of the cancellation, and pressing OK brings up "Etiqueta está Cancelada!". With the new rows the operator reads "12/03/2025 14:05:10 (há 2 h 5 min)", "812 (aberta)" and, in red, "Cancelada, não pode ser estornada". Pressing OK still gives the same message.

If pesagem_gerada_processo_autom is 1 in that record, the present condition lets the reversal go on. The row must not claim otherwise, so it says just "Cancelada". It is still red, because a cancelled box deserves a second look whatever the dialog was opened for. Outside a reversal the text is the short one too, since the refusal concerns reversals.

The order row needs the same care. If order 812 has a situation other than "A", the row reads "812 (encerrada)", in line with the refusal text, which speaks of an order already closed. In a reversal the row is red. For a second copy a closed order is probably quite ordinary, so there the text stays plain. If the situation comes back null, the row says "situação desconhecida", because a missing situation does not prove that the order was closed. situacaoAberta still treats null as not open, as the present comparison does.

A box may have no order at all. The row is then blank and no query is made for it. Edit1Exit still tests such a box in a reversal and refuses it, because a null order leads to an empty situation text, which is not "A". Similarly, a record without a cancelado column leaves the situation row blank instead of declaring the box normal. That matters because mostraDetalhes probably also serves the product search, whose record is described only as having the same details.

The age comes from limite_segundos_etiqueta, which the server supplies, so a wrong clock on the station does not distort it. Below a minute it is given in seconds, below an hour in minutes, below a day in hours and minutes, and after that in whole days. For instance, 42 gives "há 42 s" and 300 gives "há 5 min". A null value leaves the date without an age, and a negative value, which two differing clocks might produce, counts as zero.

Old state must not survive into the next search. limpaDetalhes therefore clears the three rows together with the weights and the other labels, and it also removes the red. In addition, mostraEstadoDaCaixa writes every one of the rows each time, with an empty text where nothing is known. A box without an order therefore cannot inherit the order of the box shown before it.

The cost is one more call to situacaoDaOrdem for each box shown that has an order. In a typed reversal Edit1Exit then asks for the situation a second time. I keep that second call, because a refusal should rest on the database and not on what a label happens to say. A database error in the new call travels out of mostraDetalhes like one from any other statement, since I add no handling that would hide it.

A test should find the labels by object name and check the rows for a normal box, for a cancelled box with pesagem_gerada_processo_autom at 0 and at 1, and for an order that is not open. It should run the cancelled case both as a reversal and as a second copy, since the wording differs. It should also confirm that the messages on OK and for a closed order are unchanged, and that the three rows are blank after the details are cleared.

@@ -4,7 +4,9 @@
  * typed text through Edit1Exit. Both ways keep the record in m_etiqueta, show it and end in
  * leituraAceita, the one place that enables OK; searches that find no box disable it. The caller's
  * options, such as origemChamada and oferecePreEtiqueta, are read when the dialog is shown and
- * during the searches, so they must be set before. On OK, SpeedButton2Click makes the last checks.
+ * during the searches, so they must be set before. The details also tell the state of the box: its
+ * label's age, its production order and a cancellation, so that the operator sees before OK what
+ * stands in the way of a reversal. On OK, SpeedButton2Click makes the last checks.
  */
 #include "reading/U_ImpressaoEtiquetasDetalhe.h"
 
@@ -64,6 +66,96 @@
     // not set off the field's editingFinished as well.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The rows of the details that tell the state of the box. They have no member in the class, so the
+// functions below find them by these names.
+constexpr char kLblDataEtiqueta[] = "lblDataEtiqueta";
+constexpr char kLblOrdemProducao[] = "lblOrdemProducao";
+constexpr char kLblSituacao[] = "lblSituacao";
+
+// Any situation other than "A" is not open, and neither is that of an order that is not found,
+// because its null value reads as an empty text.
+bool situacaoAberta(const QVariant &situacao)
+{
+    return situacao.toString() == u"A";
+}
+
+bool caixaCancelada(const QSqlRecord &caixa)
+{
+    return caixa.value(QStringLiteral("cancelado")).toInt() == 1;
+}
+
+// A cancelled box is refused only when pesagem_gerada_processo_autom is 0: with cancelado 1 and
+// that value 1 the reversal goes on.
+bool canceladaSemEstorno(const QSqlRecord &caixa)
+{
+    return caixaCancelada(caixa)
+        && caixa.value(QStringLiteral("pesagem_gerada_processo_autom")).toInt() == 0;
+}
+
+// 42 gives "há 42 s", 300 "há 5 min", 7500 "há 2 h 5 min" and 200000 "há 2 dias".
+QString textoIdade(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("há %1 s").arg(segundos);
+    if (segundos < 60 * 60)
+        return QStringLiteral("há %1 min").arg(segundos / 60);
+    if (segundos < 24 * 60 * 60)
+        return QStringLiteral("há %1 h %2 min").arg(segundos / 3600).arg(segundos / 60 % 60);
+    const qint64 dias = segundos / (24 * 60 * 60);
+    return dias == 1 ? QStringLiteral("há 1 dia") : QStringLiteral("há %1 dias").arg(dias);
+}
+
+// It writes one row of the state, in red when the operator should look twice.
+void mostraLinhaEstado(
+    const QWidget *detalhes, const char *nome, const QString &texto, bool alerta = false)
+{
+    auto *l = detalhes->findChild<QLabel *>(QLatin1String(nome));
+    l->setText(texto);
+    l->setStyleSheet(
+        alerta ? QStringLiteral("color: #d21e1e; font-weight: bold;") : QString());
+}
+
+void limpaEstadoDaCaixa(const QWidget *detalhes)
+{
+    for (const char *nome : { kLblDataEtiqueta, kLblOrdemProducao, kLblSituacao })
+        mostraLinhaEstado(detalhes, nome, QString());
+}
+
+// Every row is written each time, blank where the record tells nothing, so no row keeps the state
+// of an earlier box.
+void mostraEstadoDaCaixa(const QWidget *detalhes, const QSqlRecord &caixa, bool estorno)
+{
+    QString data = caixa.value(QStringLiteral("data_etiqueta")).toString();
+    const QVariant idade = caixa.value(QStringLiteral("limite_segundos_etiqueta"));
+    if (!data.isEmpty() && !idade.isNull())
+        data += QStringLiteral(" (%1)").arg(textoIdade(qMax<qint64>(0, idade.toLongLong())));
+    mostraLinhaEstado(detalhes, kLblDataEtiqueta, data);
+
+    // An order that is not open hinders a reversal only, so for other calls it is not in red.
+    const QVariant ordem = caixa.value(QStringLiteral("id_tabela_pcp"));
+    QString textoOrdem;
+    bool ordemImpede = false;
+    if (!ordem.isNull()) {
+        const QVariant situacao = situacaoDaOrdem(Data_Base(), ordem);
+        const bool aberta = situacaoAberta(situacao);
+        textoOrdem = ordem.toString()
+            + (aberta                   ? QStringLiteral(" (aberta)")
+                    : situacao.isNull() ? QStringLiteral(" (situação desconhecida)")
+                                        : QStringLiteral(" (encerrada)"));
+        ordemImpede = estorno && !aberta;
+    }
+    mostraLinhaEstado(detalhes, kLblOrdemProducao, textoOrdem, ordemImpede);
+
+    QString textoSituacao;
+    if (estorno && canceladaSemEstorno(caixa))
+        textoSituacao = QStringLiteral("Cancelada, não pode ser estornada");
+    else if (caixaCancelada(caixa))
+        textoSituacao = QStringLiteral("Cancelada");
+    else if (caixa.contains(QStringLiteral("cancelado")))
+        textoSituacao = QStringLiteral("Normal");
+    mostraLinhaEstado(detalhes, kLblSituacao, textoSituacao, caixaCancelada(caixa));
 }
 
 // A plain "0" names no reason and no product.
@@ -165,6 +257,10 @@
     Label16 = detalhe("Label16", QStringLiteral("Peso Líquido:"));
     Label18 = detalhe("Label18", QStringLiteral("Lote:"));
     Label20 = detalhe("Label20", QStringLiteral("Usuário:"));
+    // The state of the box; mostraEstadoDaCaixa fills these rows by their names.
+    detalhe(kLblDataEtiqueta, QStringLiteral("Data Etiqueta:"));
+    detalhe(kLblOrdemProducao, QStringLiteral("Ordem de Produção:"));
+    detalhe(kLblSituacao, QStringLiteral("Situação:"));
     // Caption and value share a frame, so the row disappears as a whole when the search is not by
     // pre-label.
     pnlIDPreEtiqueta = nomeado(new QFrame(GroupBox1), "pnlIDPreEtiqueta");
@@ -340,6 +436,7 @@
         l->clear();
     for (QLabel *l : { Label14, Label15, Label16 })
         l->setText(QStringLiteral("0.0"));
+    limpaEstadoDaCaixa(GroupBox1);
     btnPreviaEtiqueta->setEnabled(false);
 }
 
@@ -515,6 +612,8 @@
         Label20->setText(v("usuario_criacao"));
     // The preview opens by box number, so it is offered only when there is one.
     btnPreviaEtiqueta->setEnabled(!Label10->text().isEmpty());
+    // What would refuse a reversal is shown here already, before the operator presses OK.
+    mostraEstadoDaCaixa(GroupBox1, caixa, origemChamada == kEstornoProducao);
 }
 
 void TF_ImpressaoEtiquetasDetalhe::leituraAceita(const QSqlRecord &caixa)
@@ -613,9 +712,7 @@
     // it takes back the OK that leituraAceita has just given.
     if (origemChamada == kEstornoProducao) {
         const QVariant ordem = caixa.value(QStringLiteral("id_tabela_pcp"));
-        // Any situation other than "A" refuses, and so does an order that is not found, because
-        // its null value reads as an empty text.
-        if (situacaoDaOrdem(Data_Base(), ordem).toString() != u"A") {
+        if (!situacaoAberta(situacaoDaOrdem(Data_Base(), ordem))) {
             SpeedButton2->setEnabled(false);
             aviso(QStringLiteral("A Ordem de Produção %1 já foi encerrada.").arg(ordem.toString()));
             return Pesquisa::Recusada;
@@ -743,10 +840,8 @@
     if (!SpeedButton2->isEnabled())
         return;
     if (origemChamada == kEstornoProducao) {
-        // A cancelled box is refused only when pesagem_gerada_processo_autom is 0: with cancelado
-        // 1 and that value 1 the reversal goes on.
-        if (m_etiqueta.value(QStringLiteral("cancelado")).toInt() == 1
-            && m_etiqueta.value(QStringLiteral("pesagem_gerada_processo_autom")).toInt() == 0) {
+        // The same rule words the "Situação" row, so the row and this refusal agree.
+        if (canceladaSemEstorno(m_etiqueta)) {
             aviso(QStringLiteral("Etiqueta está Cancelada!"));
             return;
         }
